The list of the ten most missed items can mislead the learner. Counted over all computers, an item's right answer is whichever recorded text sorts last, so after a lesson is corrected the list may still show the old answer. In either scope, items of exercises that were not asked about also take up places among the ten, pushing out items the learner can practise. Show the right answer recorded with the item's latest miss, and rank only the exercises asked about. Keep the order by misses, then latest miss, and give full ties a fixed order by exercise and item.

The missed list comes straight out of SQL today. For `Scope::AllComputers` the statement joins `copy_items` with this computer's answers that have `in_copy = 0`, groups by exercise and item, and selects `max(expected)`, `sum(m)` and `max(latest)`. The loop in `figures` then copies the rows into `figures.missed` as they arrive.

The trouble with the answer shown is `max(expected)`. It is an aggregate over text, so it returns the string that sorts last, and it has no connection with the row that supplies `max(latest)`. While every row of an item carries the same `expected`, nobody notices. Once a lesson is corrected, the rows disagree and the alphabet decides which answer the learner sees.

Take an item "Tisch" in an exercise "articles". Suppose `copy_items` holds it with `expected` "die", 2 misses and a last miss on 2024-05-01. The exercise is then corrected, and this computer records one wrong answer on 2024-05-03 with `expected` "der". The present statement gives 3 misses and the latest time correctly, but `max` of "die" and "der" is "die", so the list teaches the mistake in the old lesson. The new code also gives 3 misses, but shows "der", because that text belongs to the later miss.

The second problem affects both scopes. Both statements filter by lesson only and finish with `LIMIT ?`, which is bound to 10. `FiguresQuestion` carries the exercises asked about, and `Figures` promises one summary per exercise asked, yet neither missed statement looks at that list. An exercise that has left the lesson, but still has rows in the record, therefore competes for the ten places.

As an example, suppose ten items of an exercise that is not in `question.exercises` have 9 misses each, and the best known item of an exercise that was asked about has 4. Today all ten places go to the first exercise and the item with 4 misses does not appear. Dropping unasked rows after the query would not help, because the limit has already cut the useful row off, and the list would be empty. The filter has to come before the limit.

I considered repairing the SQL alone. SQLite lets a bare column follow the row chosen by a single `max()`, so selecting plain `expected` beside `max(latest)` would give the right text. That relies on a rule particular to SQLite, and it would break silently if someone added a second `max` or `min` to the statement. The exercise filter would also need an `IN` list with a placeholder for each exercise, built at run time, while these statements are constant strings.

So I let the statements deliver plain rows and do the merging in C++. Both scopes return the same five columns: exercise, item, right answer, misses and the time of the last miss. A new function, `addMissed`, takes its place beside `addRuns` and `addDays` in `figures`, and it skips unasked exercises, adds up the misses per item, keeps the latest right answer, sorts, and cuts the result to ten.

The answers that are not in the copy yet are still grouped in SQL, now by exercise, item and `expected`. Grouping by `expected` as well matters, because two misses on this computer on either side of a correction must reach the C++ side as two rows, each with its own latest time. Rows with the same `expected` collapse into one count, so a long stretch of unfetched answers does not become one row per miss.

The times stay text and are compared as text. The present statement already does this with `max(latest)` and `ORDER BY ... last DESC`, so the ranking by time keeps its meaning. Parsing them into `QDateTime` would bring in a question about times that do not parse, which this problem does not require me to answer. A missing time reads as an empty string, which sorts below any real time, just as a NULL comes last under `DESC` in SQLite.

Within the merge, a fresh `MissedItem` has zero misses, while every row carries at least one: the summaries are filtered by `misses > 0`, and a group counted from answers has at least one member. Zero misses therefore reliably marks an item that has not been met before, and its first row always supplies a right answer, even if its time is empty. After that, a row replaces the answer only when its time is strictly later.

Ties need a decision. The present statements leave the order open when both the number of misses and the latest time agree. The map is keyed by exercise and item, and `std::stable_sort` preserves that order among equals, so complete ties now come out by exercise id and then by item. This is a small difference that a caller could notice, but it only fixes what the statements leave unspecified.

The cost is that all missed items of the lesson are read and not just ten rows. SQLite has to visit them anyway to sort them, and the header describes these summaries as a few hundred rows however long the record has grown, so I accept holding them briefly in memory. Failure handling needs nothing new: `RecordReader` keeps the first error and gives no further rows, and `figures` probably still checks for a failure before returning, since its header promises that a failed read holds nothing but the question and the failure.

The binding of values changes along with the statements. The limit placeholder disappears from both, so this computer's statement takes the lesson once and the combined one takes it twice. The comment about the lesson coming twice stays true. The number ten moves into a named constant near the top, and the comment on `FigureQueries::missed` has to describe rows that may repeat an item and are no longer ranked. I also include `<algorithm>` and `<utility>` directly, since the new function uses `std::stable_sort` and `std::pair`.

A test should pin down the corrected answer in both directions of the alphabet, because with "der" replaced by "die" the present code happens to be right. It should check that the misses still add up to 3 in the example above. Another case should put more than ten heavily missed items in an unasked exercise and expect the asked exercise's items in the list, for each scope. A last one should hold eleven asked items, expecting ten in order of misses and then of the latest miss.

@@ -7,11 +7,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using RecordData::Scope;
+
+// How many of the items missed most often the figures name.
+constexpr std::size_t MissedNamed = 10;
 
 // The same figures from two sources: this computer's summaries, kept up to date with
 // every answer; or the summaries of the learner's rows on the class server, kept up to
@@ -21,7 +26,8 @@
 {
     const char *runTotals; // exercise, variant, runs accomplished, when the last ended
     const char *days;      // exercise, day, first tries, right at the first try; days between two
-    const char *missed;    // exercise, item, right answer, misses; the most first, then the latest
+    const char *missed;    // exercise, item, right answer, misses, when last missed; an item may come in
+                           // several rows, in no order: addMissed adds them up and ranks them
 };
 
 const FigureQueries &figureQueries(Scope scope)
@@ -29,8 +35,7 @@
     static const FigureQueries thisComputer{
         "SELECT exercise, variant, accomplished, last_ended FROM run_totals WHERE lesson = ?",
         "SELECT exercise, day, first_tries, right_first FROM days WHERE lesson = ? AND day BETWEEN ? AND ?",
-        "SELECT exercise, item, expected, misses FROM items WHERE lesson = ? AND misses > 0 "
-        "ORDER BY misses DESC, last_missed DESC LIMIT ?"};
+        "SELECT exercise, item, expected, misses, last_missed FROM items WHERE lesson = ? AND misses > 0"};
     // The day is the learner's local one, as this computer's summaries count it. Each query's values
     // are bound once a placeholder, so the lesson (and the days) come twice.
     static const FigureQueries allComputers{
@@ -40,10 +45,9 @@
         "SELECT exercise, day, first_tries, right_first FROM copy_days WHERE lesson = ? AND day BETWEEN ? AND ? "
         "UNION ALL SELECT exercise, date(at, 'localtime'), count(*), sum(right AND NOT solution_shown) FROM answers "
         "WHERE lesson = ? AND in_copy = 0 AND NOT retry AND date(at, 'localtime') BETWEEN ? AND ? GROUP BY 1, 2",
-        "SELECT exercise, item, max(expected), sum(m) AS misses, max(latest) AS last FROM ("
-        "SELECT exercise, item, expected, misses AS m, last_missed AS latest FROM copy_items WHERE lesson = ? AND misses > 0 "
-        "UNION ALL SELECT exercise, item, expected, 1, at FROM answers WHERE lesson = ? AND in_copy = 0 "
-        "AND (NOT right OR solution_shown)) GROUP BY exercise, item ORDER BY misses DESC, last DESC LIMIT ?"};
+        "SELECT exercise, item, expected, misses, last_missed FROM copy_items WHERE lesson = ? AND misses > 0 "
+        "UNION ALL SELECT exercise, item, expected, count(*), max(at) FROM answers WHERE lesson = ? AND in_copy = 0 "
+        "AND (NOT right OR solution_shown) GROUP BY exercise, item, expected"};
     return scope == Scope::AllComputers ? allComputers : thisComputer;
 }
 
@@ -87,6 +91,57 @@
         result[i].firstTries += shares.value(2).toInt();
         result[i].rightAtFirstTry += shares.value(3).toInt();
     }
+}
+
+// The misses of one item, added up over the rows that tell of it.
+struct MissedItem
+{
+    RecordData::Missed missed;
+    QString last; // when it was last missed, as the record writes it: compared as text
+};
+
+// The most misses first, then the latest miss.
+bool missedMore(const MissedItem &one, const MissedItem &other)
+{
+    if (one.missed.misses != other.missed.misses)
+        return one.missed.misses > other.missed.misses;
+    return one.last > other.last;
+}
+
+// The items missed most often, of the exercises asked: one that is not asked takes no
+// place among them. The right answer named is the one recorded with the latest miss, for
+// a lesson may have been corrected since an earlier one.
+void addMissed(RecordReader &reader, const RecordData::FiguresQuestion &question, std::vector<RecordData::Missed> &result)
+{
+    const bool both = question.scope == Scope::AllComputers;
+    QSqlQuery rows = reader.ask(QLatin1String(figureQueries(question.scope).missed),
+                                both ? QVariantList{question.lesson, question.lesson} : QVariantList{question.lesson});
+    std::map<std::pair<QString, QString>, MissedItem> items; // by exercise and item
+    while (reader.next(rows)) {
+        const QString exercise = rows.value(0).toString();
+        if (!question.exercises.contains(exercise))
+            continue;
+        const QString name = rows.value(1).toString();
+        const QString last = rows.value(4).toString();
+        MissedItem &item = items[std::make_pair(exercise, name)];
+        // Every row counts a miss at least, so an item without any is met for the first time.
+        if (item.missed.misses == 0 || last > item.last) {
+            item.missed.exercise = exercise;
+            item.missed.item = name;
+            item.missed.expected = rows.value(2).toString();
+            item.last = last;
+        }
+        item.missed.misses += rows.value(3).toInt();
+    }
+    std::vector<MissedItem> ranked;
+    for (const auto &entry : items)
+        ranked.push_back(entry.second);
+    // Stable: items that tie in both stay in the order of exercise and item.
+    std::stable_sort(ranked.begin(), ranked.end(), missedMore);
+    if (ranked.size() > MissedNamed)
+        ranked.resize(MissedNamed);
+    for (const MissedItem &item : ranked)
+        result.push_back(item.missed);
 }
 
 // This computer's mistakes, kept up to date with every answer.
@@ -157,12 +212,7 @@
     }
     addRuns(reader, question, figures.summaries);
     addDays(reader, question, first, figures.summaries);
-    QSqlQuery missed = reader.ask(QLatin1String(figureQueries(question.scope).missed),
-                                  question.scope == Scope::AllComputers ? QVariantList{question.lesson, question.lesson, 10}
-                                                                        : QVariantList{question.lesson, 10});
-    while (reader.next(missed))
-        figures.missed.push_back({missed.value(0).toString(), missed.value(1).toString(), missed.value(2).toString(),
-                                  missed.value(3).toInt()});
+    addMissed(reader, question, figures.missed);
     figures.serverCopyTime = serverCopyTime(reader, question.lesson);
     if (!question.server.isEmpty())
         std::tie(figures.answersWaiting, figures.runsWaiting) = RecordClassRows::waiting(reader, question.server, unnoted);
